The scene reader spells out the same syntax again and again. The loc, orientation and scale chunks each repeat their braces, parentheses and expected-token texts, strings and words between chunks are handled in two places, and the reading of quoted and plain text ends in two separate read calls. A change to the format or to a message therefore has to be made several times, and one copy is easily missed. State each of these rules once. The records read, the errors, their texts and the places they report must stay as they are.

The chunk handling in element is where the repetition is easiest to see. The loc branch expects an open brace and an opening parenthesis, reads three numbers, and then expects the closing parenthesis and the closing brace. The orientation branch does the same with four numbers, and the scale branch does it with one number and no parentheses. Every step carries its own message text, so "a number" alone is passed eight times.

None of this is wrong today, since the texts agree wherever they are repeated. The weakness is that nothing keeps them in agreement. If someone rewords "an open brace" in the loc branch and forgets the orientation branch, the same mistake in a scene gets two different messages, and the compiler has nothing to say about it.

The duplication has natural units. A body that holds one number and a body that holds a parenthesised group of numbers are both shapes of the text, so they belong in Scanner. Which field each number goes to is a matter for the records, so that stays in Reader. I therefore add numberBody and tupleBody to Scanner, built on openBody and closeBody, which hold the two brace messages for them.

tupleBody takes the count as a template parameter and returns a std::array of double. That lets element bind the result with structured bindings, so a wrong count there is a compile error rather than a misread scene. A vector would allocate for every chunk and lose that check. An alternative is to pass references to the fields, but orientation converts to float, so it would need temporaries anyway. The standard header for array is the only new include.

With the names x, altitude and y bound in one line, the order of loc is visible at a glance. For the body { ( 1 2 3 ) } the present lines set o.x to 1, o.altitude to 2 and o.y to 3, one call at a time. The new lines fill an array with 1, 2 and 3 in a loop and then assign the same three values to the same three fields. I keep the comment about the altitude standing in the middle, because that order is the surprising part.

Failures need as much care as good input. Take the orientation body { ( 0 0 0 ) }, which is one number short. The present code reads three zeros and then calls number for q.w with the closing parenthesis next, which fails with "a number" as the expected thing. In tupleBody the fourth turn of the loop meets the same parenthesis, and number fails with the same text before the scanner has moved past it, so the reported place is the same too.

There is one small difference in timing. Today o.x is already set when a later number in loc fails, whereas afterwards the fields are assigned only once the whole body is read. That cannot be observed, because o is a local variable that is pushed to the records after the loop, and a failure throws before that point. A repeated chunk still replaces the earlier values, since each branch assigns its fields anew.

Once those bodies live in Scanner, number no longer needs its what parameter, because every caller passes "a number". I move the text into number itself. The string function keeps its parameter, since element does ask for different things there: the element's name in quotes and the object's name in quotes.

The functions expect and accept also repeat each other, as both compare peek with the wanted character and step over it. I write expect as a failed accept followed by fail. When accept returns false it has only called peek, exactly as expect does now, so fail still runs from the same position.

The loop in read has a different kind of overlap. It tests for a double quote and passes the string itself, although skipToken has a branch that does the same. Conversely, skipToken has a branch for words, although read only calls it after identifier has come back empty, which should mean that the next character cannot belong to a word. I drop the string test from read and the word branch from skipToken, so each kind of token has one place. The comment on skipToken then has to say that the caller takes words first.

A string between chunks shows that this is safe. For the text "objectelement {" in its quotes, the present loop sees the quote and calls string. Afterwards identifier should return an empty word at the quote, and skipToken sees the quote and calls string with the same argument. The brace inside the quotes opens nothing in either case. I also turn the scene test around, so that the three outcomes read as element, open the scene, or skip the body, without a negated condition in the middle.

The last repetition is in readSceneRecords, which calls reader.read once for plain text and once for the unquoted copy, with the quote stripping in between. I make the stripping a function of its own, withoutLineQuotes, and leave its loop alone. readSceneRecords then picks the text and reads it once. The lifetime matters here: the reading works on a view, so the copy must be a variable declared outside the if. If it were a local inside the if, the view would dangle by the time of the read. No extra copy of the text is made for plain input, where the string just stays empty.

I considered going further with a table that maps chunk names to handlers. With three chunks and a fallback that skips the rest, the if chain is shorter and easier to follow, and a table would only hide the assignments. I also leave the depth loop in skipBody as a loop rather than making it recurse through skipToken, because deeply nested input would then use up the stack. The function's first line does become openBody, so that its message comes from the shared place.

Tests should pin what a reader of scenes can observe. One case should read an element with loc, orientation and scale and compare every field, with distinct numbers so that a swapped order shows. Others should check the message and place for a missing number, a missing parenthesis and a missing closing brace in each of the bodies that has them. A scene with a quoted string containing a brace between chunks covers the changed loop, and the same records given as plain text and as quoted lines should come out equal. Callers are promised a ConversionError with line and column for a chunk that does not parse, so those texts deserve exact comparisons.

@@ -3,6 +3,7 @@
 
 #include "core/failure.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
@@ -30,9 +31,11 @@
         return mAt < mText.size() ? mText[mAt] : '\0';
     }
     void expect(char c, const char* what) {
-        if (peek() != c) fail(what);
-        ++mAt;
-    }
+        if (!accept(c)) fail(what);
+    }
+    // The braces around a chunk's body.
+    void openBody() { expect('{', "an open brace"); }
+    void closeBody() { expect('}', "a closing brace"); }
     bool accept(char c) {
         if (peek() != c) return false;
         ++mAt;
@@ -60,7 +63,7 @@
         ++mAt;
         return value;
     }
-    double number(const char* what) {
+    double number() {
         skipBlanks();
         std::size_t at = mAt;
         // from_chars takes a minus sign but no plus sign, so a plus is stepped over first.
@@ -70,19 +73,36 @@
                                                   value, std::chars_format::general);
         // mAt has not moved past the number yet, so the message points at its start, also for a
         // value out of a double's range.
-        if (error != std::errc()) fail(what);
+        if (error != std::errc()) fail("a number");
         mAt = static_cast<std::size_t>(end - mText.data());
         return value;
     }
-    // Skips one token, or a whole chunk body when it is an open brace.
+    // A body that holds one number, such as { 2 }.
+    double numberBody() {
+        openBody();
+        const double value = number();
+        closeBody();
+        return value;
+    }
+    // A body that holds N numbers in parentheses, such as { ( 1 2 3 ) } for an N of 3.
+    template <std::size_t N>
+    std::array<double, N> tupleBody() {
+        openBody();
+        expect('(', "\"(\"");
+        std::array<double, N> values{};
+        for (double& value : values) value = number();
+        expect(')', "\")\"");
+        closeBody();
+        return values;
+    }
+    // Skips a string, a whole chunk body when the next character is an open brace, or else that
+    // one character. Words are not passed whole here; the caller takes them with identifier first.
     void skipToken() {
         const char c = peek();
         if (c == '"') {
             string("a string");
         } else if (c == '{') {
             skipBody();
-        } else if (isIdentifierCharacter(c)) {
-            identifier();
         } else {
             // Moves on even at the end of the text, so the caller checks atEnd first.
             ++mAt;
@@ -90,7 +110,7 @@
     }
     // From an open brace to its closing brace.
     void skipBody() {
-        expect('{', "an open brace");
+        openBody();
         int depth = 1;
         while (depth > 0) {
             const char c = peek();
@@ -159,14 +179,10 @@
     void read(std::string_view text) {
         Scanner in(text);
         while (!in.atEnd()) {
-            if (in.peek() == '"') {
-                in.string("a string");
-                continue;
-            }
             const std::string_view word = in.identifier();
             if (word.empty()) {
-                // The closing brace of a scene ends up here, since only its opening brace is taken
-                // below.
+                // A string between chunks ends up here, and so does the closing brace of a scene,
+                // since only its opening brace is taken below.
                 in.skipToken();
                 continue;
             }
@@ -175,16 +191,16 @@
             if (in.peek() != '{') continue;
             if (word == "objectelement")
                 element(in);
-            else if (word != "scene")  // a scene's elements are read; other chunks skipped
+            else if (word == "scene")  // a scene's elements are read; other chunks skipped
+                in.openBody();
+            else
                 in.skipBody();
-            else
-                in.expect('{', "an open brace");
         }
     }
 
   private:
     void element(Scanner& in) {
-        in.expect('{', "an open brace");
+        in.openBody();
         SceneObject o;
         const std::string element = in.string("the element's name in quotes");
         // An offset rather than a view, since elementNames may move as it grows; it must be taken
@@ -199,29 +215,17 @@
             const std::string_view chunk = in.identifier();
             if (chunk.empty()) in.fail("a chunk or a closing brace");
             if (chunk == "loc") {
-                in.expect('{', "an open brace");
-                in.expect('(', "\"(\"");
-                o.x = in.number("a number");
                 // The altitude stands in the middle: ( 1 2 3 ) gives x 1, altitude 2 and y 3.
-                o.altitude = in.number("a number");
-                o.y = in.number("a number");
-                in.expect(')', "\")\"");
-                in.expect('}', "a closing brace");
+                const auto [x, altitude, y] = in.tupleBody<3>();
+                o.x = x;
+                o.altitude = altitude;
+                o.y = y;
             } else if (chunk == "orientation") {
-                in.expect('{', "an open brace");
-                in.expect('(', "\"(\"");
-                Orientation q;
-                q.x = static_cast<float>(in.number("a number"));
-                q.y = static_cast<float>(in.number("a number"));
-                q.z = static_cast<float>(in.number("a number"));
-                q.w = static_cast<float>(in.number("a number"));
-                in.expect(')', "\")\"");
-                in.expect('}', "a closing brace");
-                o.orientation = q;
+                const auto [x, y, z, w] = in.tupleBody<4>();
+                o.orientation = Orientation{static_cast<float>(x), static_cast<float>(y),
+                                            static_cast<float>(z), static_cast<float>(w)};
             } else if (chunk == "scale") {
-                in.expect('{', "an open brace");
-                o.scale = in.number("a number");
-                in.expect('}', "a closing brace");
+                o.scale = in.numberBody();
             } else {
                 // A chunk not needed here must still have a body in braces, or this fails.
                 in.skipBody();
@@ -253,16 +257,8 @@
     return first != std::string_view::npos && text.substr(first, 15) == "\" objectelement";
 }
 
-}  // namespace
-
-SceneRecords readSceneRecords(std::string_view text) {
-    SceneRecords records;
-    Reader reader(records);
-    if (!isQuotedLines(text)) {
-        reader.read(text);
-        return records;
-    }
-    // Each line on its own, without its quotes; a failure's line is then the file's line.
+// Each line on its own, without its quotes; a failure's line is then the file's line.
+std::string withoutLineQuotes(std::string_view text) {
     std::string unquoted;
     unquoted.reserve(text.size());
     std::size_t at = 0;
@@ -278,9 +274,22 @@
         // Without a final line break this lands one past the size, which ends the loop.
         at = end + 1;
     }
-    // The records keep their own copies of the names, so unquoted may go when this function
-    // returns.
-    reader.read(unquoted);
+    return unquoted;
+}
+
+}  // namespace
+
+SceneRecords readSceneRecords(std::string_view text) {
+    // Declared outside the if, since text views it during the read. The records keep their own
+    // copies of the names, so unquoted may go when this function returns.
+    std::string unquoted;
+    if (isQuotedLines(text)) {
+        unquoted = withoutLineQuotes(text);
+        text = unquoted;
+    }
+    SceneRecords records;
+    Reader reader(records);
+    reader.read(text);
     return records;
 }
 
